The small pictures in the settings lists are drawn for a light background only. Tip symbols, frame outlines and swatch borders are black, and the text bars inside the frames are pure blue, so with a dark application palette they almost disappear. The hollow dot is also filled with white there and reads as a solid one.

When the application palette is dark, the icons should be drawn in light colours that stand out, and the hollow and solid dots should remain distinguishable. With a light palette the pictures must look exactly as they do today.

The icon code uses fixed colours. `painted()` gives the painter a black one-pixel pen, the solid dot and the filled triangle use a black brush, the hollow dot uses a white brush, and the text bars use `QColor(0, 0, 255)`. Nothing in these places asks what background the picture will lie on. The pixmaps start out transparent, so the list behind them shows through, and the contrast depends on that list's colour.

The tip and frame pictures are items of `ComboBoxEx1` and `ComboBoxEx2`, and the swatches are items of a colour list. Such lists normally take their background from the palette role `QPalette::Base`, so that is the colour to test. I assume no style sheet gives these lists a different background. That still has to be checked, because the palette would then be the wrong source.

Changing only the pen is not enough. Take a palette whose `Base` is (45, 45, 45). Today index 2 is a black dot that nearly merges with the background, while index 3 is a white disc with a black outline that can hardly be seen, so the hollow dot looks solid. With a white pen and nothing else, index 2 would remain black inside and index 3 would be white all over, so their meanings would be swapped. The line colour, the inside of the hollow dot and the bar colour therefore have to be chosen together.

I put these three colours in a small struct, `Inks`, returned by a function `inks()`. It reads `QGuiApplication::palette()` and compares the lightness of `Base` with 128, roughly the middle of the 0 to 255 range. For (45, 45, 45) the lightness is 45, so the function returns white lines, the base colour itself as the inside of the hollow dot, and a light blue of (120, 160, 255) for the bars. Index 2 then becomes a white dot, and index 3 a white ring with the list's own colour inside it.

For a white `Base` the lightness is 255, and the function returns black, white and (0, 0, 255), which are exactly the constants used now. This is why I do not simply take `QPalette::Text` as the line colour. Some light palettes have a text colour that is not quite black, and the icons would then change slightly where nothing is wrong. A two-way choice leaves light palettes alone. At the boundary, a lightness of 127 counts as dark and 128 as light.

Setting the pen in `painted()` covers more than tips and frames, because each public function passes its drawing lambda through it. The swatches probably draw their border with that pen, so a black swatch on a dark list gets a white border and can be recognised. The input-method glyphs probably set their own pen and brush on a coloured tile and so would not change, which is worth confirming. The public functions keep their signatures, so the existing calls compile as they are.

One limit remains. An icon is a finished pixmap, so it keeps the colours that were current when it was painted. If the palette changes while the window is open, existing list items stay as they are, and only icons made afterwards use the new colours. Following the change live would mean refilling the lists from the window code, or using a custom icon engine, and both go beyond what these pictures need. I state this in the comment above `inks()`. The opening comment of the file speaks of a black pen, so it has to change too.

A test can set the application palette and look at rendered pixels. With `Base` at (45, 45, 45), the centre of the dot should be light for `tipSymbol(2)` and dark for `tipSymbol(3)`, and a pixel inside a text bar of `frameKind(2)` should be the light blue. With a white `Base`, the same pixels should be black, white and pure blue as before. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,15 +2,19 @@
  * Paints the small icons of the settings controls into transparent pixmaps: the tip symbols at a
  * leader's end, the frame kinds around a text block, the input-method glyphs and the colour
  * swatches. Each public function passes a drawing lambda to painted(), which sets antialiasing, a
- * one-pixel black pen and a half-pixel offset before the lambda runs. Tip and frame pictures pick
+ * one-pixel pen and a half-pixel offset before the lambda runs. The pen and the other colours that
+ * must stand out on the list come from inks(), which has a set for light palettes and one for dark
+ * palettes. Tip and frame pictures pick
  * their shapes by index in a switch; an index with no case gets only the parts every index shares.
  */
 #include "ui/Icons.h"
 
 #include "ui/FormBuilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -23,6 +27,28 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours of the pictures, chosen together so that they stand out on the list behind them.
+struct Inks {
+    QColor line;  // outlines, leaders and the solid tips
+    QColor paper; // the inside of the hollow dot
+    QColor bars;  // the text bars inside a frame
+};
+
+// Reads the application palette on every call. An icon keeps the colours it was painted with, so a
+// palette changed later shows only in icons made after the change.
+Inks inks()
+{
+    // Base is the background of lists and other item views.
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    // Lightness runs from 0 to 255; in the lower half black lines would be lost.
+    if (base.lightness() < 128) {
+        // With white lines a white inside would make the hollow dot look solid, so it takes the
+        // colour of the list.
+        return {Qt::white, base, QColor(120, 160, 255)};
+    }
+    return {Qt::black, Qt::white, QColor(0, 0, 255)};
 }
 
 // Standard 2D rotation matrix; with the screen's y axis pointing down, a positive angle turns the
@@ -52,9 +78,9 @@
     switch (index) {
     case 2:
     case 3:
-        // The leader starts at the dot's edge, so it does not cross the white dot of index 3.
+        // The leader starts at the dot's edge, so it does not cross the hollow dot of index 3.
         leaderStart = kTip + unit * dotRadius;
-        p.setBrush(index == 2 ? QBrush(Qt::black) : QBrush(Qt::white));
+        p.setBrush(index == 2 ? QBrush(inks().line) : QBrush(inks().paper));
         p.drawEllipse(kTip, dotRadius, dotRadius);
         break;
     case 4:
@@ -65,7 +91,7 @@
         break;
     case 6:
     case 7:
-        p.setBrush(index == 7 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.setBrush(index == 7 ? QBrush(inks().line) : QBrush(Qt::NoBrush));
         p.drawPolygon(QPolygonF{wingA, kTip, wingB});
         break;
     default:
@@ -90,7 +116,7 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
+    p.setBrush(inks().bars);
     // Two bars, each 2 pixels high and inset 3 from each side; with left 2 they run from x 5 and
     // are 19 wide.
     p.drawRect(QRectF(b.left + 3, b.top + 2, b.right - b.left - 6, 2));
@@ -200,7 +226,7 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks().line, 1));
     // Pixel centres, so that one-pixel lines stay sharp.
     p.translate(0.5, 0.5);
     draw(p);
